Working files beside the lock file should be recognised by one exact form, read the same way everywhere. Today the listing uses the lock file's name as a wildcard, so a lock named `notes[1].lock` never finds its own working files. The regular expression also accepts a name that has a line feed after the expected form, although no other file is meant to be taken for one of ours. The `.ecarte` suffix and the digit count are spelled out again beside the code that writes them. Please make recognition literal and exact, and leave the generated names as they are.

The form of a working file's name is described three times here, in three notations. `nomUnique` builds it by concatenation, with an `arg` call that pads to 16 digits in base 16. `nomDeTravail` reads it back with a regular expression that has its own `{16}` and its own `\\.ecarte`. `fichiersDeTravail` then selects candidates with a wildcard made of the lock file's name, `.*` and possibly `kEcarte`. These descriptions have to agree, and in two cases they do not accept exactly the names that `nomUnique` produces.

The first case comes from the wildcard. `motif` starts with `verrou`, which is a plain file name, but `entryList` interprets it as a pattern. Take the lock file `notes[1].lock` and the working file `notes[1].lock.4242-00000000000000ff`. The pattern `notes[1].lock.*` treats `[1]` as a character set, so it matches names beginning with `notes1.lock.` and misses this file. `nomDeTravail` would accept the name, since it compares the prefix with `startsWith`, but it never receives it. The lock names in use probably contain no such characters, but the function takes any path and nothing warns about this.

The second case comes from `$`. In this regular expression syntax, `$` without options also matches just before a final line feed. For the lock file `app.lock`, a file called `app.lock.4242-00000000000000ff` followed by a line feed is therefore returned today as a working file of process 4242, when `ecartesSeuls` is false. The header promises that no file of any other form is taken for one of ours, nor ever removed, so the pattern should not be looser than that promise. With `ecartesSeuls` true, the wildcard already ends in `.ecarte` and excludes such a name.

For the listing, I could escape the wildcard characters in `verrou`, but that would keep a second description of the form only to repeat what `nomDeTravail` decides. Listing the folder without a name filter is simpler. The loop already calls `nomDeTravail` on each name, and its condition on `forme->ecarte` already handles `ecartesSeuls`. The `QDir::Files | QDir::Hidden | QDir::System` filters stay, so the kinds of entries considered do not change. The cost is a longer temporary list of names, and most of those are rejected by `startsWith` before any regular expression runs. That should be negligible for a data folder.

For the expression, I keep `QRegularExpression` and anchor it with `\A` and `\z`, which match only at the true start and end. A raw string removes the doubled backslashes, and a named group says that the captured digits are the pid. Parsing by hand would also work, but it would take more code to state the same rule. The `toInt` check has to stay, because ten digits can exceed an `int`: `9999999999` matches the expression and must still be refused.

The suffix can leave the expression altogether. `nomDeTravail` can test whether the remainder ends with `kEcarte`, chop it once, and match what is left. A name with the suffix twice still fails, because one copy remains before `\z`. A line feed after the suffix also fails, since the remainder then no longer ends with `kEcarte`. The digit count becomes a constant in the anonymous namespace, used by both the expression and `nomUnique`, so the writer and the reader cannot drift apart on it.

The names that `nomUnique` gives must not change, because files left by earlier runs have to remain recognisable. Converting the drawn number with `QString::number` in base 16 gives lowercase digits, and `rightJustified` pads them with zeros on the left. A draw of 255 gives `00000000000000ff` both before and after. A number of 64 bits never needs more than 16 hexadecimal digits, so the padding never meets a longer string.

Tests should pin down both corrected cases: the bracketed lock name finds its file with pid 4242 and `ecarte` false, and the name ending in a line feed is absent from the result. They should also check that a plain name and its `.ecarte` variant are still found, that `ecartesSeuls` returns only the latter, and that a doubled suffix is refused. The signatures stay as they are, so `instance.cpp` and its calls to `nomUnique`, `lireEcartes` and `nettoyer` need no change.

@@ -26,35 +26,44 @@
 // may be an ended copy's.
 constexpr qint64 kVideDepuis = 60;
 
+// How many hexadecimal digits the number drawn for a name is written with.
+constexpr int kChiffres = 16;
+
 std::optional<NomDeTravail> nomDeTravail(const QString& verrou, const QString& nom) {
+    // What nomUnique() puts between the lock file's name and the suffix, and
+    // nothing more: `$` in place of `\z` would let a line feed follow it.
     static const QRegularExpression forme(
-        QStringLiteral("^\\.([1-9][0-9]{0,9})-[0-9a-f]{16}(\\.ecarte)?$"));
+        QStringLiteral(R"(\A\.(?<pid>[1-9][0-9]{0,9})-[0-9a-f]{%1}\z)").arg(kChiffres));
     if (!nom.startsWith(verrou)) return std::nullopt;
-    const QRegularExpressionMatch m = forme.match(nom.mid(verrou.size()));
+    QString reste = nom.mid(verrou.size());
+    const QLatin1String suffixe(kEcarte);
+    const bool ecarte = reste.endsWith(suffixe);
+    if (ecarte) reste.chop(suffixe.size());
+    const QRegularExpressionMatch m = forme.match(reste);
     if (!m.hasMatch()) return std::nullopt;
     bool ok = false;
-    const int pid = m.captured(1).toInt(&ok);
+    const int pid = m.captured(QStringLiteral("pid")).toInt(&ok);
     if (!ok) return std::nullopt;
-    return NomDeTravail{pid, !m.captured(2).isEmpty()};
+    return NomDeTravail{pid, ecarte};
 }
 }  // namespace
 
 // Its process id and a number drawn from the system (a forked process
 // shares a generator's state with its parent), as 16 hexadecimal digits.
 QString nomUnique(const QString& fichier, const char* suffixe) {
+    const QString tirage = QString::number(QRandomGenerator::system()->generate64(), 16);
     return fichier + '.' + QString::number(::getpid()) + '-' +
-           QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16,
-                                    QLatin1Char('0')) +
-           QLatin1String(suffixe);
+           tirage.rightJustified(kChiffres, QLatin1Char('0')) + QLatin1String(suffixe);
 }
 
 std::vector<FichierDeTravail> fichiersDeTravail(const QString& fichier, bool ecartesSeuls) {
     const QFileInfo info(fichier);
     const QDir dossier(info.absolutePath());
     const QString verrou = info.fileName();
-    const QString motif = verrou + ".*" + (ecartesSeuls ? QLatin1String(kEcarte) : QLatin1String());
     std::vector<FichierDeTravail> r;
-    for (const QString& n : dossier.entryList({motif}, QDir::Files | QDir::Hidden | QDir::System)) {
+    // The folder is listed whole: the lock file's name is no wildcard, and
+    // nomDeTravail() alone tells which names are of the form.
+    for (const QString& n : dossier.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const std::optional<NomDeTravail> forme = nomDeTravail(verrou, n);
         if (forme && (forme->ecarte || !ecartesSeuls))
             r.push_back({QFile::encodeName(dossier.filePath(n)), *forme});
